Several drawing and update routines for the native controls change some state and rely on a matching line further down to put it back. Drawing the folder picture must hand the old pen and brush back and delete its own in the right order. Refilling the directory list must turn drawing on again. Setting a text box's text from code must clear the flag that silences the control's own notification. A later early return or reordering would silently break any of these. Make the undo steps automatic and correctly ordered, with the same pictures, rows and events as today.

Three routines follow the same old pattern: they change something, do their work, and undo the change by hand at the bottom. DrawFolder creates a pen and two brushes, selects them into the device context, and ends with two SelectObject calls and three DeleteObject calls. The directory list's refill sends WM_SETREDRAW with FALSE, and later sends it with TRUE and invalidates the window. NativeTextBox::SetText sets setting_ to true, calls SetWindowTextW and sets the flag back to false.

On the ordinary path all three are correct, so I am not chasing a visible fault. The weakness is that the correctness rests on the position of lines that nothing ties together. DrawFolder even needs a comment explaining that a pen or brush must not be deleted while it is selected. A return placed between the two halves would leak GDI objects, leave the list undrawn, or leave the text box deaf to the user's typing, and the compiler would accept each of these mistakes.

There is one path in DrawFolder where the manual bookkeeping already goes wrong. The return value of SelectObject(dc, front) is thrown away, because old_brush is expected to hold the brush to restore. Suppose CreateSolidBrush fails for back but succeeds for front, with open true. Then back is null, selecting it fails, and old_brush is null as well. Selecting front succeeds, but the final SelectObject(dc, old_brush) cannot take it out again, so DeleteObject(front) runs on a brush that is still selected. It takes a shortage of GDI objects to get there, but it shows how fragile the pairing is.

C++ already has the right tool, which is a destructor. I want each undo step to belong to an object whose lifetime is the region in which the change applies. For pens and brushes, a std::unique_ptr with a deleter that calls DeleteObject is enough. HGDIOBJ is a void pointer, and both HPEN and HBRUSH convert to it, so one alias covers both kinds of object.

Selection needs a small class of its own, because it has to remember the device context and the object it replaced. If DrawFolder declares the pen and brushes first and the selections after them, reverse destruction order gives exactly the sequence that is now written by hand: old brush back, old pen back, then front, back and pen deleted. The rule about deletion moves to the class comment, where it helps whoever uses the class next.

The front brush gets its own selection inside the if (open) block. For an open folder, the present lines select pen, back and front, and then restore old_brush and old_pen. The new lines select the same three in the same order, put back in again when the block closes, and then restore the original brush and pen. That is one additional SelectObject call with no drawing after it, so the picture is identical. For a closed folder the sequence of calls does not change at all.

The failure case above also comes out right. With back null, the selection of back changes nothing in the device context. The selection of front then records the brush that was really there, and restores it at the end of the block, before front is deleted. The outer selection later tries to restore a null object, which fails harmlessly, just as the present call does.

For the refill, an object that sends WM_SETREDRAW with FALSE in its constructor, and with TRUE followed by InvalidateRect in its destructor, fits the function as it stands. LB_SETCURSEL is the last message before drawing resumes today, and it is still the last one when the object is destroyed at the closing brace. With three open rows, the selected row is 2 both before and after, and it is set while drawing is still off. The pause also ends before the function returns, so whatever the caller does next finds a list that draws again.

SetText needs more care about where the scope ends. The flag must cover SetWindowTextW only, because the text is stored and the event raised afterwards, and a handler may set the text again. If the flag lasted until the end of the function, it would still be true while that handler runs. Hence the call gets a block of its own. Going from "ab" to "abc", the flag is true during the call and false again before shown_ becomes "abc", which is the present order.

I considered one generic guard that takes a lambda and runs it at scope end. It would be shorter to define, but each place would still have to spell out its undo step, and DrawFolder would still need variables for the old objects. It would also leave the order of deletion and deselection to the author of each call site. Small named types state the pairing once and read plainly where they are used. I also thought of drawing the folder with the stock DC_PEN and DC_BRUSH, which need no deletion, but that solves only one of the three places.

The guards are not copyable, since a copy would run the undo step twice. ScopedFlag sets the flag to false rather than to its earlier value, because that is what SetText does now. All the types stay in the unnamed namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. The only new include is <memory>, for std::unique_ptr.

Tests should hold on to what can be observed. Setting a different text from code raises Change exactly once, and text entered afterwards by the user still raises it, which proves that the flag is cleared. After a path is set, the directory list should answer IsWindowVisible as before, since a list left with drawing off loses its visible style. For the drawing itself, a test could draw rows repeatedly and compare GetGuiResources for GDI objects before and after. The shortage of brushes is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "toolkit/win32/native_controls.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/paths.h"
@@ -29,6 +30,56 @@
 NativeControl* AdapterOf(HWND window) {
   return window ? static_cast<NativeControl*>(GetPropW(window, kAdapterProperty)) : nullptr;
 }
+
+// A pen or brush made for one drawing, deleted at the end of its scope.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects a pen or brush into a device context and puts the one it replaced back at the end of the
+// scope. It must be declared after the object it selects: a pen or brush must not be deleted while
+// it is selected.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, replaced_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_;
+};
+
+// Keeps a window from drawing until the end of the scope, and then has it drawn anew in full.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Holds a flag true until the end of the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct NativeClass {
   const wchar_t* name;
@@ -75,28 +126,21 @@
 // The folder picture of the directory list: a tab and a body, the body of an
 // open folder drawn as its lifted front.
 void DrawFolder(HDC dc, int left, int top, bool open) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
-  HBRUSH back = CreateSolidBrush(RGB(230, 190, 60));
-  HBRUSH front = CreateSolidBrush(RGB(255, 220, 100));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, back);
+  const GdiObject pen(CreatePen(PS_SOLID, 1, RGB(128, 96, 0)));
+  const GdiObject back(CreateSolidBrush(RGB(230, 190, 60)));
+  const GdiObject front(CreateSolidBrush(RGB(255, 220, 100)));
+  const SelectedObject with_pen(dc, pen.get());
+  const SelectedObject with_back(dc, back.get());
   Rectangle(dc, left + 1, top + 2, left + 7, top + 5);    // the tab
   Rectangle(dc, left + 1, top + 4, left + 15, top + 14);  // the body
   if (open) {
-    SelectObject(dc, front);
+    const SelectedObject with_front(dc, front.get());
     // The lid's right corner at left + 16 stays clear of the name, which OnDrawItem starts at left
     // + 19.
     const POINT lid[] = {
         {left + 3, top + 7}, {left + 16, top + 7}, {left + 14, top + 14}, {left + 1, top + 14}};
     Polygon(dc, lid, 4);
   }
-  // The old objects go back into the device context first; a pen or brush must not be deleted
-  // while it is selected.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(front);
-  DeleteObject(back);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -200,9 +244,10 @@
   if (text == GetText()) return;
   // SetWindowTextW can bring EN_CHANGE back through OnNotify before it returns. The flag makes
   // OnNotify ignore it; otherwise one new text would raise Change twice.
-  setting_ = true;
-  SetWindowTextW(window(), Wide(text));
-  setting_ = false;
+  {
+    const ScopedFlag setting(setting_);
+    SetWindowTextW(window(), Wide(text));
+  }
   // Stored before the event, so that a handler which sets the text again starts from the right
   // state.
   shown_ = text;
@@ -512,7 +557,7 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   });
   HWND list = window();
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const DrawingPause pause(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const DirectoryListRow& entry : entries_) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.name)));
@@ -523,8 +568,6 @@
   // Counts on the open rows standing first: with three of them the selected row is 3 - 1 = 2. With
   // none it is -1, which clears the selection.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(open_row), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 void NativeDirectoryList::OpenRow(int row) {
